The sandbox tests for "upload" check openssl's verdict only on the uploaded CA certificate itself, and only in some cases. No case uses a server certificate that such a CA signed, which is what the client has to accept in practice. Nothing checks either that a replaced CA loses its trust, including when its successor has the same subject. Please have the tests cover acceptance and refusal across first, repeated, replacing and refused uploads. For "download", they should show that the CA as received vouches for the device's client certificate, and still does after a second download.

The tests that matter most here claim to judge uploads by whether openssl accepts the result, so I start from what openssl is asked today. In `UploadInstallsTheCertificateAndItsAbsoluteHashLink` and `RefusedUploadKeepsPreviousCA` it runs `verify -CApath` on the very CA that was uploaded. That proves the hash link can be found, but the certificate under judgement and the trust anchor are the same certificate.

A client never meets that situation. It receives a server certificate and has to find the issuer by the issuer's subject hash, then check a signature with the issuer's key. `MakeServerPki` already produces such a pair, a CA and a server certificate signed by it with `serverAuth` usage, so the more realistic question costs only a few openssl runs.

The second gap is refusal. `SecondSubjectAddsASecondLinkToTheSameFile` explains that the link named by `h1` still resolves after the second upload, but to the second certificate. It compares the link targets and the content of `ca.crt`, yet it never asks what this means for trust. The consequence is worth pinning down: the first CA is no longer accepted although its link is still there.

Take that test with its own inputs, "First CA" and "Second CA". Under the present lines, both links point to `kClientCA` and `ca.crt` equals `second.crt`, and the test ends there. Under the new lines, `verify` on `first.crt` gives 0 after the first upload. After the second upload it gives 0 for `second.crt` and a positive code for `first.crt`, because openssl follows the `h1` link and finds a certificate with another subject.

Refusals need care with exit codes. `Run` returns -1 when the program does not start or does not exit normally, so a check for "not 0" would pass even if openssl never ran. I therefore make the helpers return the exit code rather than a bool, and I expect a refusal with `EXPECT_GT(..., 0)`. I do not ask for one exact positive value, since the tests care about the refusal and not about how openssl numbers it.

A missing certificate file would also give a positive code, so a refusal on its own still proves little. For that reason the tests that replace a CA first show the same certificate being accepted while its CA is installed. In the basic server test the order is reversed: the server is refused before the upload and accepted after it, so the acceptance must come from the upload.

I want three small functions instead of more inline `Run` calls. `caVerifyExit` keeps the exact arguments of the present checks, `serverVerifyExit` adds `-purpose sslserver`, and `deviceVerifyExit` takes the CA file and judges the client certificate with `-purpose sslclient`. One function with an option list would be shorter, but the call sites would then say less about whose trust is being judged.

The most interesting replacement is a renewed CA. `MakeServerPki` always uses the subject "/CN=Test CA", so two directories made with it hold CAs with equal hashes and different keys. Uploading the second must leave one link and must move trust to the new key. The server from "old" gives 0 after the first upload and a positive code after the second, while the server from "new" gives 0. Comparing link names alone could not tell these two states apart.

I state that shared subject in the comment on `makePki` and also assert it in the renewal test. If the helper ever gave each CA its own subject, the test would stop there rather than quietly turn into a copy of the two-subject case. It also asserts that the two CA files differ.

Going back to an earlier CA deserves its own case. After uploading first, second and first again, the directory should still have two links, `ca.crt` should equal the first file, and trust should follow it: 0 for the first and a positive code for the second. This combines the repeated-hash case with the two-subject case, which are separate tests at the moment.

For refused uploads, the present test shows that a junk file leaves the directory as it was. I keep all of its checks and add a case that looks at it from the server's side. With a working CA installed, it tries the unreadable certificate and then a request without the parameter, both of which give code 5007, and the server has to stay accepted after each. A following good upload must then take over, so a refusal does not block later work.

The byte order mark test can use the same pair. Its upload is written with three extra bytes in front, and it now checks that both the upload and `ca.crt` lose them. Once the CA comes from `makePki`, it can also show that the server it signed is accepted. The loop over hostile names gets one `caVerifyExit` per name, which ties the copied content and the hash link together for each of them.

On the download side, the client certificate is verified against `kDeviceCA` on disk. What an administrator holds is the reply body, so the new case writes that body to a scratch file and verifies against it. It then downloads again and expects the same body and an unchanged `client.crt`, because the CA exists by then. A new CA on the second call would invalidate the copy already handed out. An unrelated CA serves as the counterexample and must be refused.

None of this requires a change outside the tests, and no existing expectation is weakened: the three inline `verify` calls that move into helpers keep their arguments and still expect 0. The price is time, since each pair takes three openssl runs to make and each verdict one more. With small P-256 keys that is probably acceptable for a module test.

@@ -27,7 +27,9 @@
 using vexotest::SetAside;
 using vexotest::WriteFile;
 
-// Judges uploads and downloads by what they leave on disk and by whether openssl accepts it. Each
+// Judges uploads and downloads by what they leave on disk and by which certificates openssl then
+// accepts: CAs and the servers they sign through the client key directory, and the device's client
+// certificate through the downloaded CA. Each
 // test starts with the client and device key directories set aside, calls the module through the
 // fixture's upload() or download(), and compares files, links, modes and log lines with what it
 // expects. The log is shared state that SetUp clears, so a test that makes a preparing call must
@@ -59,6 +61,31 @@
   return names;
 }
 
+// The next three functions return the exit code of "openssl verify": 0 when the certificate is
+// accepted, a positive number when it is refused. Run gives -1 when openssl did not run properly,
+// so a test that expects a refusal must ask for a positive code, not for any code other than 0.
+
+// Judges a CA certificate through the client key directory.
+int caVerifyExit(const std::string& cert) {
+  return vexotest::Run(vexotest::kOpenssl, {"verify", "-CApath", kClientKeys, cert}).exitCode;
+}
+
+// Judges a server's certificate through the client key directory, as the client does when it
+// connects: the issuer has to be found by its hash link and its key has to match.
+int serverVerifyExit(const std::string& cert) {
+  return vexotest::Run(vexotest::kOpenssl,
+                       {"verify", "-CApath", kClientKeys, "-purpose", "sslserver", cert})
+      .exitCode;
+}
+
+// Judges the device's client certificate with caFile as the trust anchor, as a server does that
+// was given this CA.
+int deviceVerifyExit(const std::string& caFile) {
+  return vexotest::Run(vexotest::kOpenssl, {"verify", "-CAfile", caFile, "-purpose", "sslclient",
+                                            kKeys + "/client.crt"})
+      .exitCode;
+}
+
 class CASandbox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +97,11 @@
     Json::Value params(Json::objectValue);
     params["upload_crt_tmp"] = path;
     return vexotest::CallMethod(module_, kCaApi, "upload", params);
+  }
+  // Makes a CA and a server certificate signed by it, in a scratch directory of their own. The CAs
+  // made here all have the same subject, and so the same hash, but each has its own key.
+  bool makePki(const std::string& name, vexotest::ServerPki* pki) {
+    return vexotest::MakeServerPki(dir_.MakeDir(name), name + ".test", pki);
   }
   CallResult download() {
     return vexotest::CallMethod(module_, kCaApi, "download", Json::Value(Json::objectValue));
@@ -105,13 +137,28 @@
   // fails the test too.
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   // OpenSSL finds the certificate through the directory, as the client will.
-  EXPECT_EQ(vexotest::Run(vexotest::kOpenssl, {"verify", "-CApath", kClientKeys, cert}).exitCode,
-            0);
+  EXPECT_EQ(caVerifyExit(cert), 0);
+}
+
+TEST_F(CASandbox, UploadMakesTheServersOfThatCAAccepted) {
+  vexotest::ServerPki known;
+  vexotest::ServerPki stranger;
+  ASSERT_TRUE(makePki("known", &known));
+  ASSERT_TRUE(makePki("stranger", &stranger));
+  // Refused before the upload and accepted after it, so the acceptance comes from the upload and
+  // not from some other trust store.
+  EXPECT_GT(serverVerifyExit(known.certFile), 0);
+  ASSERT_EQ(upload(known.caFile).outcome.kind, VEXO::Outcome::Success);
+  EXPECT_EQ(serverVerifyExit(known.certFile), 0);
+  // The stranger's CA has the same subject, so the hash link is found for it too. Only the key
+  // tells the two apart.
+  EXPECT_GT(serverVerifyExit(stranger.certFile), 0);
 }
 
 TEST_F(CASandbox, UploadRemovesAByteOrderMarkFromTheUploadAndTheCopy) {
-  std::string cert = dir_ / "upload.crt";
-  ASSERT_TRUE(vexotest::MakeCACert(cert, "BOM CA"));
+  vexotest::ServerPki pki;
+  ASSERT_TRUE(makePki("bom", &pki));
+  const std::string cert = pki.caFile;
   std::string pem = ReadFile(cert);
   WriteFile(cert, "\xEF\xBB\xBF" + pem);
   CallResult r = upload(cert);
@@ -120,6 +167,8 @@
   // temporary file in place before it copies it.
   EXPECT_EQ(ReadFile(cert), pem);
   EXPECT_EQ(ReadFile(kClientCA), pem);
+  // The cleaned copy is one that openssl can use to judge a server.
+  EXPECT_EQ(serverVerifyExit(pki.certFile), 0);
 }
 
 TEST_F(CASandbox, SameCertificateTwiceLeavesOneLink) {
@@ -129,7 +178,11 @@
   // The hash is the same, so the second call meets the link made by the first. It must replace it
   // and still succeed.
   ASSERT_EQ(upload(cert).outcome.kind, VEXO::Outcome::Success);
-  EXPECT_EQ(hashLinks(), std::set<std::string>{vexotest::SubjectHash(cert) + ".0"});
+  const std::string link = vexotest::SubjectHash(cert) + ".0";
+  EXPECT_EQ(hashLinks(), std::set<std::string>{link});
+  EXPECT_EQ(linkTarget(kClientKeys + "/" + link), kClientCA);
+  EXPECT_EQ(ReadFile(kClientCA), ReadFile(cert));
+  EXPECT_EQ(caVerifyExit(cert), 0);
 }
 
 TEST_F(CASandbox, SecondSubjectAddsASecondLinkToTheSameFile) {
@@ -138,6 +191,8 @@
   ASSERT_TRUE(vexotest::MakeCACert(first, "First CA"));
   ASSERT_TRUE(vexotest::MakeCACert(second, "Second CA"));
   ASSERT_EQ(upload(first).outcome.kind, VEXO::Outcome::Success);
+  // Shows that the refusal of this certificate at the end is caused by the second upload.
+  EXPECT_EQ(caVerifyExit(first), 0);
   ASSERT_EQ(upload(second).outcome.kind, VEXO::Outcome::Success);
   std::string h1 = vexotest::SubjectHash(first) + ".0";
   std::string h2 = vexotest::SubjectHash(second) + ".0";
@@ -147,6 +202,51 @@
   // There is one ca.crt for all uploads, while links add up. After both uploads the link named h1
   // still resolves, but to the second certificate.
   EXPECT_EQ(ReadFile(kClientCA), ReadFile(second));
+  // Trust follows the file and not the links: the first CA is refused although h1 is still there.
+  EXPECT_EQ(caVerifyExit(second), 0);
+  EXPECT_GT(caVerifyExit(first), 0);
+}
+
+TEST_F(CASandbox, UploadingTheFirstCAAgainMovesTrustBackToIt) {
+  std::string first = dir_ / "first.crt";
+  std::string second = dir_ / "second.crt";
+  ASSERT_TRUE(vexotest::MakeCACert(first, "First CA"));
+  ASSERT_TRUE(vexotest::MakeCACert(second, "Second CA"));
+  ASSERT_EQ(upload(first).outcome.kind, VEXO::Outcome::Success);
+  ASSERT_EQ(upload(second).outcome.kind, VEXO::Outcome::Success);
+  ASSERT_EQ(caVerifyExit(second), 0);
+  ASSERT_EQ(upload(first).outcome.kind, VEXO::Outcome::Success);
+  // Both links exist already, so the third upload adds none.
+  EXPECT_EQ(hashLinks(), (std::set<std::string>{vexotest::SubjectHash(first) + ".0",
+                                                vexotest::SubjectHash(second) + ".0"}));
+  EXPECT_EQ(ReadFile(kClientCA), ReadFile(first));
+  EXPECT_EQ(caVerifyExit(first), 0);
+  EXPECT_GT(caVerifyExit(second), 0);
+}
+
+// A CA that is renewed with a new key under its old name: the link keeps its name, so the file
+// names in the directory cannot show which key is trusted. The servers' certificates can.
+TEST_F(CASandbox, RenewedCAWithTheSameSubjectReplacesTheOldKey) {
+  vexotest::ServerPki oldPki;
+  vexotest::ServerPki newPki;
+  ASSERT_TRUE(makePki("old", &oldPki));
+  ASSERT_TRUE(makePki("new", &newPki));
+  const std::string hash = vexotest::SubjectHash(oldPki.caFile);
+  ASSERT_EQ(hash.size(), 8u);
+  // Without an equal hash and a different content this would be the test of two subjects again.
+  ASSERT_EQ(vexotest::SubjectHash(newPki.caFile), hash);
+  ASSERT_NE(ReadFile(newPki.caFile), ReadFile(oldPki.caFile));
+
+  ASSERT_EQ(upload(oldPki.caFile).outcome.kind, VEXO::Outcome::Success);
+  EXPECT_EQ(serverVerifyExit(oldPki.certFile), 0);
+  EXPECT_GT(serverVerifyExit(newPki.certFile), 0);
+
+  ASSERT_EQ(upload(newPki.caFile).outcome.kind, VEXO::Outcome::Success);
+  EXPECT_EQ(hashLinks(), std::set<std::string>{hash + ".0"});
+  EXPECT_EQ(linkTarget(kClientKeys + "/" + hash + ".0"), kClientCA);
+  EXPECT_EQ(ReadFile(kClientCA), ReadFile(newPki.caFile));
+  EXPECT_EQ(serverVerifyExit(newPki.certFile), 0);
+  EXPECT_GT(serverVerifyExit(oldPki.certFile), 0);
 }
 
 // A file whose first line names the word but which openssl cannot read is refused at the
@@ -177,8 +277,38 @@
     names.insert(e.path().filename().string());
   }
   EXPECT_EQ(names, (std::set<std::string>{"ca.crt", link}));
-  EXPECT_EQ(vexotest::Run(vexotest::kOpenssl, {"verify", "-CApath", kClientKeys, good}).exitCode,
-            0);
+  EXPECT_EQ(caVerifyExit(good), 0);
+}
+
+// The same from the server's side: neither kind of refusal interrupts the trust in the working CA,
+// and neither stands in the way of the next good upload.
+TEST_F(CASandbox, RefusedUploadsKeepTheServersOfTheWorkingCAAccepted) {
+  vexotest::ServerPki working;
+  vexotest::ServerPki next;
+  ASSERT_TRUE(makePki("working", &working));
+  ASSERT_TRUE(makePki("next", &next));
+  ASSERT_EQ(upload(working.caFile).outcome.kind, VEXO::Outcome::Success);
+  ASSERT_EQ(serverVerifyExit(working.certFile), 0);
+  const std::set<std::string> links = hashLinks();
+
+  std::string junk = dir_ / "junk.crt";
+  WriteFile(junk, "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n");
+  CallResult unreadable = upload(junk);
+  EXPECT_EQ(unreadable.outcome.kind, VEXO::Outcome::Error);
+  EXPECT_EQ(unreadable.outcome.code, 5007);
+  EXPECT_EQ(serverVerifyExit(working.certFile), 0);
+
+  CallResult missing =
+      vexotest::CallMethod(module_, kCaApi, "upload", Json::Value(Json::objectValue));
+  EXPECT_EQ(missing.outcome.kind, VEXO::Outcome::Error);
+  EXPECT_EQ(missing.outcome.code, 5007);
+  EXPECT_EQ(serverVerifyExit(working.certFile), 0);
+  EXPECT_EQ(ReadFile(kClientCA), ReadFile(working.caFile));
+  EXPECT_EQ(hashLinks(), links);
+
+  ASSERT_EQ(upload(next.caFile).outcome.kind, VEXO::Outcome::Success);
+  EXPECT_EQ(serverVerifyExit(next.certFile), 0);
+  EXPECT_GT(serverVerifyExit(working.certFile), 0);
 }
 
 TEST_F(CASandbox, MissingUploadParameterIsRefusedWith5007) {
@@ -223,6 +353,7 @@
     EXPECT_EQ(ReadFile(kClientCA), ReadFile(path)) << name;
     std::string link = kClientKeys + "/" + vexotest::SubjectHash(path) + ".0";
     EXPECT_EQ(linkTarget(link), kClientCA) << name;
+    EXPECT_EQ(caVerifyExit(path), 0) << name;
   }
   EXPECT_EQ(hashLinks().size(), sizeof(names) / sizeof(names[0]));
   EXPECT_FALSE(Exists(dir_ / "canary"));
@@ -275,10 +406,33 @@
   // The download had to create this directory, and gives access to its owner alone.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   // The client certificate for mutual TLS lies beside it, signed by it.
-  EXPECT_EQ(vexotest::Run(vexotest::kOpenssl, {"verify", "-CAfile", kDeviceCA, "-purpose",
-                                               "sslclient", kKeys + "/client.crt"})
-                .exitCode,
-            0);
+  EXPECT_EQ(deviceVerifyExit(kDeviceCA), 0);
+}
+
+// The administrator gives the received file to the syslog server, so that copy has to vouch for the
+// device, and a later download must not make it worthless.
+TEST_F(CASandbox, ReceivedCAVouchesForTheClientCertificateAcrossDownloads) {
+  CallResult first = download();
+  ASSERT_TRUE(first.hasBody);
+  const std::string received = dir_ / "received.crt";
+  WriteFile(received, first.body);
+  EXPECT_EQ(deviceVerifyExit(received), 0);
+  // An unrelated CA is refused, so the acceptance above does depend on the received file.
+  const std::string other = dir_ / "other.crt";
+  ASSERT_TRUE(vexotest::MakeCACert(other, "Unrelated CA"));
+  EXPECT_GT(deviceVerifyExit(other), 0);
+
+  const std::string client = ReadFile(kKeys + "/client.crt");
+  ASSERT_FALSE(client.empty());
+  // The CA exists by now, so the second download sends it and generates nothing.
+  CallResult second = download();
+  EXPECT_EQ(second.outcome.kind, VEXO::Outcome::None);
+  EXPECT_FALSE(second.outputEnabled);
+  EXPECT_EQ(second.headers, kAttachment);
+  ASSERT_TRUE(second.hasBody);
+  EXPECT_EQ(second.body, first.body);
+  EXPECT_EQ(ReadFile(kKeys + "/client.crt"), client);
+  EXPECT_EQ(deviceVerifyExit(received), 0);
 }
 
 TEST_F(CASandbox, DownloadWithoutTheParentDirectoryLogsBothLinesAndSetsNoOutcome) {
